The preset list for a side accepts a stored preset as soon as its custom setup parses. It never looks at whose pieces the setup holds. A row scoped to one side can therefore be offered although it contains the opponent's pieces, has two pieces on one tile, or contains no pieces, and loading it would not give the army that the list promises.

Such presets should be left out of the list and counted as unreadable, with a log entry that says what is wrong with the army. Sound presets, and rows that store no setup, should be treated as they are today.

listPresets asks two questions of each row inside one predicate. The first is whether the row is a preset for the side: not an autosave, no moves, flagged as a setup preset, and with a setupScope equal to the side's scope text. The second is whether GameStateStorage::parseCustomSetup returns a value. If both hold, the row stays in the list. Nothing compares the parsed pieces with the side that the scope names.

That comparison matters because the scope and the army are separate values in the same state. buildPresetState writes both from one side, and presetSetup skips pieces of other players, so for player1 or player2 a row written this way holds no foreign pieces. The reader, however, trusts the scope string alone. A row that was damaged, or that was written by some other route, can carry a valid scope next to an army that doesn't match it. The parse still succeeds, because each piece is well formed when taken by itself.

The consequence reaches the position editor. Applying a preset parses the same setup again and hands it to the editor together with the side. The editor probably replaces that side's pieces with the ones it is given, so an empty army would clear the board half, and two pieces on one tile would leave the result to chance. I'd rather stop such a row at the listing, which already has a way to leave out one bad preset while the others stay usable.

Take a row scoped to player1 whose setup holds a player1 rook on tile 56 and a player2 rook on tile 0. Under the present predicate the scope matches, parseCustomSetup returns a value, has_value() is true, the negation is false, and the row is kept as a good preset. With the new check the first rook passes, and the second one fails because its player is not the owner. The row is left out, counted as unreadable, and logged as "Preset of player1 holds a piece of another side, 1:rook:0".

A second example is a player1 row with a rook and a queen, both on tile 56. Today it is listed for the same reason as before. In the new code the rook's signature is stored under tile 56, try_emplace for the queen reports that nothing was inserted, and the text becomes "Preset of player1 has two pieces on one tile, 0:rook:56 and 0:queen:56". Naming both pieces costs a small map from tile to signature, but it gives the log entry enough detail to act on.

I considered CustomSetupValidator for this, since its header is already included here. Its single-side check enforces the rules of hidden armies, where the army must weigh exactly 39 and fill its rows from the back rank forward. A preset saved from the editor may not have to meet those rules, so using that check could hide presets that are good today. What I need is narrower: the setup must be an army of the named side, with one piece per tile. So I write that check here and keep it to three conditions.

The other option is to repair the row by dropping the foreign pieces and listing what remains. I decide against it because the listing returns the descriptor with its stored state, and a repaired copy would no longer match the row in the database. It would also have to guess which of two pieces on one tile is the right one. Refusing the row is honest and needs no guess.

For reporting, I let the check throw StateMapFormatError instead of adding a second reporting path. That type already stands for a stored value or setup that cannot be read, and it derives from std::runtime_error, so the existing catch for std::exception handles it. The log code stays savedGamesJson, and the comment in the predicate, which says that only a thrown error is counted, remains true. The message is built from the scope and the piece signatures, so listing the same row twice gives the same text. The journal counts a repeated error instead of adding lines, so a bad row doesn't flood it.

A row whose setup parses to none needs care. Today it is dropped without being counted, and I keep it that way: readPresetArmy returns none before any army check runs, and the predicate then removes the row silently. An empty piece list is a different case. There a setup exists and parses but holds no army, so the row is treated as unreadable. Both rows disappear from the list, but only the empty army raises the count.

Another case is a side that is neither player1 nor player2. scopeText maps everything except player1 to "player2", so a request for Player::random currently finds player2's rows. If I compared piece->player with the raw side, all those rows would suddenly fail. I therefore derive the owner by the same rule before comparing. Callers probably never ask for that side, but the listing shouldn't change its answer for it as a by-product of this check.

With the army check added, the predicate would do too much in one place, so I split it. isPresetRowOf answers the first question with the same conditions in the same order, including the isSetupPreset test that makes dereferencing the state safe. readPresetArmy answers the second. The order also decides what is counted: a foreign-looking army in a row scoped to the other side never reaches the check, so it cannot raise this side's count. Comments that describe the old filter need to follow, including the one beside the two marker keys in buildPresetState.

A test should import one sound preset and three altered ones for player1: one with a player2 piece, one with a shared tile and one with an empty army. It should expect one listed preset and an unreadable count of 3. A row without a customSetup should be absent and leave the count unchanged. Listing player2 over the same rows should give no presets and a count of 0, which pins that the scope is tested before the army.

@@ -2,12 +2,15 @@
  * Turns one side of a custom setup into a preset saved-game state and lists the stored presets for
  * a side. Presets reuse saved-games rows. buildPresetState writes a moveless state flagged
  * setupPreset, with a setupScope naming the side. listPresets keeps only the rows that carry those
- * marks and whose custom setup still parses, counting those whose setup throws. A side that
- * matches the standard army is detected by comparing sorted piece signatures.
+ * marks and whose custom setup is an army of that side: it parses, holds at least one piece, no
+ * piece of another side and no two pieces on one tile. Rows whose setup fails to parse or is no
+ * such army are counted. A side that matches the standard army is detected by comparing sorted
+ * piece signatures.
  */
 #include "core/persistence/setup_preset_storage.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/platform/app_log.h"
 #include "rules/custom_setup_validator.h"
@@ -25,6 +28,47 @@
   // pieces matters.
   std::ranges::sort(signatures);
   return signatures;
+}
+
+// The rows that belong in a side's listing: library rows with no moves, flagged as a preset and
+// scoped to the side. The army in the row is not looked at here.
+bool isPresetRowOf(const SavedGameDescriptor& row, Player side) {
+  // isSetupPreset is false when there is no state, so the dereferences below run only on rows
+  // that have one.
+  if (row.isAutosave || row.moveCount() != 0 || !row.isSetupPreset()) return false;
+  const auto found = row.state->find("setupScope");
+  return found != row.state->end() && found->is_string() &&
+         found->get<std::string>() == SetupPresetStorage::scopeText(side);
+}
+
+// The first thing that keeps a stored setup from being the side's army; none when it is one.
+// Pieces are named by signature, so the text is the same each time the row is listed.
+std::optional<std::string> presetArmyProblem(const CustomGameSetup& setup, Player side) {
+  // As in scopeText, any side but player1 means player2.
+  const Player owner = side == Player::player1 ? Player::player1 : Player::player2;
+  const std::string preset = "Preset of " + SetupPresetStorage::scopeText(owner);
+  if (setup.pieces.empty()) return preset + " has no pieces";
+  std::map<int, std::string> signatureOnTile;
+  for (const ChessPiecePtr& piece : setup.pieces) {
+    const std::string signature = SetupPresetStorage::pieceSignature(*piece);
+    if (piece->player != owner) return preset + " holds a piece of another side, " + signature;
+    const auto [standing, added] = signatureOnTile.try_emplace(piece->tile, signature);
+    if (!added) {
+      return preset + " has two pieces on one tile, " + standing->second + " and " + signature;
+    }
+  }
+  return std::nullopt;
+}
+
+// The army a preset row holds; none when the row stores no setup. Throws when the setup does not
+// parse, and in the same way when it is not an army of the side.
+std::optional<CustomGameSetup> readPresetArmy(const StateMap& state, Player side) {
+  std::optional<CustomGameSetup> setup = GameStateStorage::parseCustomSetup(state);
+  if (!setup) return std::nullopt;
+  if (const std::optional<std::string> problem = presetArmyProblem(*setup, side)) {
+    throw StateMapFormatError(*problem);
+  }
+  return setup;
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
 CustomGameSetup SetupPresetStorage::presetSetup(const CustomGameSetup& setup, Player side) {
   CustomGameSetup preset;
   for (const ChessPiecePtr& piece : setup.pieces) {
+    // listPresets refuses a stored preset that holds a piece of another side.
     if (piece->player != side) continue;
     // Fresh pieces are made, so the preset shares no pointer with the given setup. The fourth
     // field is written as 0 rather than copied.
@@ -79,7 +124,8 @@
   state["stalemate"] = false;
   state["endReason"] = 0;
   state["moves"] = StateMap::array();
-  // These two keys, with the empty move list, are what listPresets filters on.
+  // These two keys, with the empty move list, pick the rows that listPresets looks at. It then
+  // checks the army in customSetup against the side that the scope names.
   state["setupPreset"] = true;
   state["setupScope"] = scopeText(side);
   state["customSetup"] = serializeCustomSetup(preset);
@@ -97,21 +143,14 @@
   auto listing = GameStateStorage::listSavedGameDescriptors(true);
   SetupPresetListing result;
   result.presets = co_await listing;
-  const std::string scope = scopeText(side);
-  // Removes rows in place. A row is kept only if it is a library row with no moves, flagged as a
-  // preset, scoped to this side, and has a custom setup that parses.
+  // Removes rows in place. A row is kept only if it is a preset row of this side and the setup in
+  // it is an army of this side.
   std::erase_if(result.presets, [&](const SavedGameDescriptor& row) {
-    // isSetupPreset is false when there is no state, so the dereferences below run only on rows
-    // that have one.
-    if (row.isAutosave || row.moveCount() != 0 || !row.isSetupPreset()) return true;
-    const auto found = row.state->find("setupScope");
-    if (found == row.state->end() || !found->is_string() || found->get<std::string>() != scope) {
-      return true;
-    }
+    if (!isPresetRowOf(row, side)) return true;
     try {
       // A setup that parses to none is dropped without counting as unreadable; only a thrown error
       // is counted.
-      return !GameStateStorage::parseCustomSetup(*row.state).has_value();
+      return !readPresetArmy(*row.state, side).has_value();
     } catch (const std::exception& error) {
       // One damaged preset is left out; the others stay usable.
       AppLog::record(AppErrorCode::savedGamesJson, error);
